An AVI that groups its movie chunks into "rec " lists is refuted when its idx1 index lists them. Such an entry carries the id "rec ", while the chunk at its place begins with "LIST", so a sound movie counts as broken. These movies should pass like any others.

The reported break is also wrong when the index itself is damaged. An entry with an id no movie chunk has, or one pointing outside the first movie list, puts the break wherever its offset lands, sometimes a few bytes into the file. The break should then be that entry, so the intact movie before it still counts as sound.

The walk in chunks() already knows about record lists: inside a movie list, a LIST whose type is "rec " is walked as part of the movie. index() does not share that knowledge. It reads eight bytes at the place an entry gives and compares the first four with the entry's id. For a stream chunk both say "00dc" or "01wb", but for a record list the AVI format puts the list type "rec " into the entry, while the chunk head at that place says "LIST". The comparison fails, and a file whose chunks chain perfectly is refused.

A small example shows how badly this ends. Say the movie list's type lies at 2056, so FMovie is 2056, and the first record list starts at 2060 with size 4100. Its index entry is "rec ", offset 4, size 4100. The present code tries 2056 + 4, finds "LIST", decides that the offsets count from the file's start, and sets base to 0. It then reads at position 4, which is inside the file's first header and does not match either. Since 4 is less than W.size(), it calls brokeAt(4). A sound movie is not only refuted, it is also said to hold up for four bytes.

The second fault is visible in that same result. On a mismatch, index() reports base + offset whenever that lies inside the file, without asking whether the entry deserves to be believed. Suppose the idx1 data starts at 4800000 in a file of 5000000 bytes, the first two entries are good with base 2056, and the third holds another file's bytes that read as offset 100000. The break is reported at 102056, in the middle of a movie whose chunk heads have all been walked. The header of the content check defines SoundLength as where the walk broke, so a caller that relies on it probably discards almost five megabytes of good data.

For the first fault I want one place that answers whether the chunk at a position is the one an id names. It accepts equal ids as today, and it accepts "rec " for a chunk that begins with "LIST" and whose type at offset 8 is "rec ". Both the guess of the base and the check of each entry have to use it. If only the check knew about record lists, the first entry in the example would still send base to 0, and that same entry would then be checked from the wrong origin and refused.

Skipping "rec " entries altogether would be shorter, but it would give up evidence. The index is useful precisely because each entry must agree with the chunk at its place, and a record list has a type and a size to compare just as a stream chunk does. Looking at the list's type as well, rather than taking any LIST, keeps the check as strict as the id comparison is for the other chunks.

The size rule stays the same for every entry: the entry's size must equal the size field of the chunk head. For a list, that field includes the four bytes of its type. That is how I read the format, but it is worth checking against a real interleaved file that writers do not commonly store a different count for lists.

For the second fault, I need to tell a believable entry from one that is itself the damage. An entry deserves trust if its id is one a movie list can hold, or "rec ", and if its place falls within the first movie list. MovieChunk already answers the first part for stream chunks. For the second part, the walk has to remember where that list ends as well as where it begins, so FMovieEnd is set together with FMovie. The first possible chunk starts at FMovie + 4, right after the list type. If an entry fails either test, the break is the entry's own position; otherwise it stays at the chunk's place, as now.

This decision applies only after a mismatch. An entry that agrees with the chunk at its place passes wherever that chunk lies, so a file that is accepted today is not refused because of the new bounds. In the second example the third entry now gives 4800032, which is FIndex plus 32. In the first example, base stays 2056, the list at 2060 matches in type and size, and the loop moves on to the next entry.

The case of a wrong first entry also improves. If its id is damaged and its offset counts from the movie list, neither origin matches and base falls to 0, so the place becomes a tiny number such as 4. That is below FMovie + 4, and the break is therefore put at FIndex.

Tests should pin down an AVI with record lists whose index names them, once counted from the movie list and once from the file's start, both fitting. The same file with a wrong size in a "rec " entry must still not fit, with the break at that list. Another should overwrite one later index entry with noise and expect SoundLength at that entry. A last one should keep a valid id but shift an offset to a wrong place inside the movie list, where the break remains the place the entry points at.

@@ -1,6 +1,7 @@
 // RIFF (AVI, WAV, WebP) and BMP. An AVI's chunks chain exactly through its lists, the chunks of its movie
-// list are stream chunks, and its index names each chunk at its place with its size: another file's
-// bytes where a chunk starts break that. A WebP's chunks chain exactly too, and its coded image holds no
+// list are stream chunks or record lists of them, and its index names each chunk at its place with its
+// size, a record list by its type: another file's bytes where a chunk starts, or in the index, break
+// that. A WebP's chunks chain exactly too, and its coded image holds no
 // other bytes. A WAV's samples and a bitmap's pixels have no structure to hold against: they are judged as
 // sound and as a picture against their own first block (noise, blank space that begins abruptly, another
 // photo's data), which never proves them.
@@ -43,6 +44,9 @@
   return std::memcmp(id, "JUNK", 4) == 0 || std::memcmp(id, "LIST", 4) == 0 ||
          (id[0] == 'i' && id[1] == 'x' && IdChar(id[2]) && IdChar(id[3]));
 }
+
+// The type of a list that groups a movie's chunks into a record; the index names such a list by it.
+bool RecordList(const uint8_t* type) { return std::memcmp(type, "rec ", 4) == 0; }
 
 class TRiffWalk {
 public:
@@ -70,8 +74,11 @@
         if (size < 4 || !W.bytes(pos + 8, h + 8, 4)) return brokeAt(pos);
         const bool movieList = std::memcmp(h + 8, "movi", 4) == 0;
         // The index counts from the first movie list: an AVIX part's list comes later.
-        if (movieList && depth <= 1 && FMovie < 0) FMovie = pos + 8;
-        if (!chunks(pos + 12, pos + 8 + size, depth + 1, movieList || (movie && std::memcmp(h + 8, "rec ", 4) == 0)))
+        if (movieList && depth <= 1 && FMovie < 0) {
+          FMovie = pos + 8;
+          FMovieEnd = pos + 8 + size;
+        }
+        if (!chunks(pos + 12, pos + 8 + size, depth + 1, movieList || (movie && RecordList(h + 8))))
           return false;
       } else if ((std::memcmp(h, "id3 ", 4) == 0 || std::memcmp(h, "ID3 ", 4) == 0) && depth <= 1 && Pictures) {
         Id3Pictures(W, pos + 8, size, *Pictures);
@@ -97,6 +104,16 @@
     return true;
   }
 
+  // Whether the chunk at `at` is the one that an index entry's id names; size receives the chunk's size.
+  // A record list's entry gives the list's type, where the chunk itself begins with "LIST".
+  bool named(const uint8_t* id, int64_t at, int64_t& size) {
+    uint8_t h[12];
+    if (!W.bytes(at, h, 8)) return false;
+    size = u32(h + 4);
+    if (std::memcmp(h, id, 4) == 0) return true;
+    return RecordList(id) && std::memcmp(h, "LIST", 4) == 0 && W.bytes(at + 8, h + 8, 4) && RecordList(h + 8);
+  }
+
   // Each entry of the index names the chunk at its place, with the chunk's size.
   bool index() {
     if (FIndex < 0 || FMovie < 0) return true;
@@ -104,16 +121,19 @@
     if (entries > kMaxIndexEntries) return noVerdict();
     int64_t base = -1;
     for (int64_t i = 0; i < entries; ++i) {
-      uint8_t e[16], h[8];
-      if (!W.bytes(FIndex + 16 * i, e, 16)) return brokeAt(FIndex + 16 * i);
-      const int64_t offset = u32(e + 8), size = u32(e + 12);
-      if (base < 0) {
-        // Writers count from the movie list's type or from the file's start.
-        base = FMovie;
-        if (!W.bytes(base + offset, h, 8) || std::memcmp(h, e, 4) != 0) base = 0;
-      }
-      if (!W.bytes(base + offset, h, 8) || std::memcmp(h, e, 4) != 0 || u32(h + 4) != size)
-        return brokeAt(base + offset < W.size() ? base + offset : FIndex + 16 * i);
+      const int64_t entry = FIndex + 16 * i;
+      uint8_t e[16];
+      if (!W.bytes(entry, e, 16)) return brokeAt(entry);
+      const int64_t offset = u32(e + 8);
+      int64_t size = -1;
+      // Writers count from the movie list's type or from the file's start.
+      if (base < 0) base = named(e, FMovie + offset, size) ? FMovie : 0;
+      const int64_t at = base + offset;
+      if (named(e, at, size) && size == u32(e + 12)) continue;
+      // An entry with an id no movie chunk has, or with a place outside the movie list, is itself what
+      // broke: its offset tells nothing of the movie.
+      const bool believed = (MovieChunk(e) || RecordList(e)) && at >= FMovie + 4 && at < FMovieEnd;
+      return brokeAt(believed ? at : entry);
     }
     return true;
   }
@@ -138,7 +158,9 @@
   bool FLittle;
   bool FFrames;
   int64_t FChunks = 0;
+  // The first movie list: from its type to its end.
   int64_t FMovie = -1;
+  int64_t FMovieEnd = -1;
   int64_t FIndex = -1;
   int64_t FIndexSize = 0;
 };
